When ICU cannot open the GBK converter, `ToGbk` returns question marks or Latin-1 bytes that pass for GBK, and a later failure loses the whole text. On any ICU failure it should return just the text's ASCII characters, so stored quick codes aren't corrupted.

`ToGbk` treats ICU failures in two different ways. If `ucnv_open` fails, it returns `text.toLatin1()`, and if the conversion fails, it returns an empty array. The first result is the harmful one, because callers take the array for GBK. `PinyinInitials` builds the quick codes stored beside names from it, and the BIFF2 writer also calls `ToGbk`. There is also a smaller gap: `e` is set back to `U_ZERO_ERROR` after `ucnv_setFromUCallBack`, so an error from that call would be forgotten.

Two inputs show the damage when the converter cannot be opened. For "中A", `toLatin1` gives the bytes of "?A", and the question mark probably ends up in the quick code, since such codes keep some ASCII signs. For "éA" it gives 0xE9 0x41, which a GBK reader takes as one two-byte character, so the A is lost as well. With the new fallback both inputs give "A". After a failed conversion both give an empty array today, and they will give "A" there too.

ASCII characters have the same single bytes in GBK, so they can be kept without a converter. Dropping the rest matches what the skip callback already does with characters that GBK lacks. Returning an empty array everywhere would be consistent too, but it would throw away letters and digits that are known to be right. I put the filter in a small helper so that both failure returns share it. I also stop resetting `e`: ICU functions do nothing when they are handed a failed error code, so a callback error reaches the existing check after `ucnv_close`, and the converter is still closed.

Successful conversions keep their result, because warnings do not count as failures for `U_FAILURE`. `FromGbk` keeps its Latin-1 fallback, but its comment says that `ToGbk` returns an empty array, so that sentence has to change. The failure paths are hard to reach from a test while ICU has its GBK data, so a test can mainly pin down that ordinary text still converts and unsupported characters are still dropped.

@@ -47,6 +47,16 @@
     if (b2 >= 0xA1 && b2 <= 0xB8) return QString::fromLatin1(names[b2 - 0xA1]);
     if (b2 >= 0xC1 && b2 <= 0xD8) return QString::fromLatin1(names[b2 - 0xC1]);
     return {};
+}
+
+// What ToGbk gives when ICU fails. ASCII characters are the same bytes in GBK; the rest are dropped
+// like characters that GBK lacks. Latin-1 would not do: it has '?' for Chinese characters, and its
+// upper bytes pass for GBK lead bytes.
+QByteArray asciiOnly(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text)
+        if (c.unicode() < 0x80) out += char(c.unicode());
+    return out;
 }
 
 }  // namespace
@@ -105,18 +115,19 @@
     if (text.isEmpty()) return {};
     UErrorCode e = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("GBK", &e);
-    if (U_FAILURE(e)) return text.toLatin1();
+    if (U_FAILURE(e)) return asciiOnly(text);
     // Characters that GBK lacks are dropped; the default would put a substitute character in their
     // place.
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &e);
     // GBK needs at most two bytes for a UTF-16 unit, and the spare bytes leave room for ICU's
     // closing zero.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    e = U_ZERO_ERROR;
+    // e is not reset here: if setting the callback failed, ICU converts nothing and the check below
+    // sees the error.
     const int n = ucnv_fromUChars(conv, out.data(), int(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
                                   int(text.size()), &e);
     ucnv_close(conv);
-    if (U_FAILURE(e)) return {};
+    if (U_FAILURE(e)) return asciiOnly(text);
     out.truncate(n);
     return out;
 }
@@ -131,7 +142,7 @@
     const int n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int(out.size()), gbk.constData(),
                                 int(gbk.size()), &e);
     ucnv_close(conv);
-    // A failed conversion falls back to Latin-1 here, whereas ToGbk returns an empty array.
+    // A failed conversion falls back to Latin-1 here, whereas ToGbk keeps just the ASCII characters.
     if (U_FAILURE(e)) return QString::fromLatin1(gbk);
     out.truncate(n);
     return out;
